An attribute such as `then` or `to` goes unnoticed when we work out what fills a field, because its name is matched letter by letter. The library treats attribute names that differ in case only as one, with the last value, so the lint rooms judge a field as empty or pick the wrong text. Attributes should fill their field in whatever case they are written, and several spellings of one name should count once, with the last value. Looking up a field by word should ignore case too. Sub-element tags keep their exact matching, and upper-case descriptions keep their results.

The lint has to mirror what the library reads, and for attributes it currently does not. In `givers_of` an attribute is taken only when `has(slot, attribute.name)` is true, and `has` is a plain `std::find` over the words of the slot. The words are upper case, so `then` is not found in the slot that holds `THEN`, `TO` and `V`, and the attribute is dropped before `find_attribute_rule` is even asked.

The library behaves differently. The contract of `DocumentElement::attribute` describes the attribute as the library knows it: of several whose names differ in case only, there is one, with the first spelling and the last value. So a lower-case attribute is a real value to the library, and a field that it fills is not empty.

Two inputs show the effect. For a force with only `then="5"`, `text_in(spot, "THEN")` finds no giver today and returns an empty view, and it should return `5`. For a force with `to="7"` and `THEN="5"`, only `THEN` is found today and the answer is `5`. With both recognised, `TO` comes after `THEN` by name, so the answer is `7`, whichever of the two stands first in the file.

This matters because the rooms draw conclusions from these answers. One room asks `text_in` for `IF`, `THEN` and `ELSE` to decide whether a branch is lost, and another walks all slots to find several words that fill the same field. A missed attribute can cause a false warning in the first and hide a true one in the second.

The smallest idea would be to make `has` ignore case and leave the loop as it is. That would find `then`, but with `THEN="1"` and `then="2"` on one element it could yield two givers for what the library regards as one attribute, and a room that reports competing words could then complain about a single one. It would also widen the match for tags, since the sub-element loop uses the same `has`.

I therefore turn the loop around. `givers_of` goes through the words of the slot and asks `element.attribute(word)` for each. That function already promises the library's view, including the last value, so the merging rule stays in one place and I do not repeat it here. In the case of `THEN="1"` and `then="2"`, the field has one giver with the text `2`, where today it has `1`. The rule lookup now receives the slot's own spelling, so it does not depend on how `find_attribute_rule` treats lower case.

With at most one attribute per word, the stable sort has little left to do. Its job was to put attributes in the order of their names, and the loop already yields them in the order in which the slot lists its words. The force slot reads `THEN`, `TO`, `V`, which is alphabetical, so the result for upper-case names is the same as before. The other tables must satisfy the same condition, which I have to check against each of them, and a comment above the tables has to say that the order now matters. The alternative is to keep the sort as a safety net, but it would sort something already sorted and suggest that equal names can still occur. Without it, this file no longer needs `LESS_C_STRING`, and the include of `kivo/kivo.h` can go.

`slot_of` needs the same tolerance. A giver's `word()` is the attribute's name as it is written, so it can now be `then`, and a caller that passes such a name back to `slot_of` should reach the same slot and not `kEmptySlot`. I add a comparison that folds ASCII letters only, which is enough because the words in the tables contain no others. Reusing `LESS_C_STRING::compare` for equality is tempting, but the present lines use it only for ordering, and whether it folds case would still have to be checked. A small local fold makes the behaviour certain.

Sub-elements stay as they are. The contract that merges spellings speaks of attributes, and I have no such statement about tags. The loop over `sub_elements()` keeps the exact `has` and the check against `Context::kUnread`, so a tag `then` still fills nothing here. Sub-elements are also still appended after the attributes, so a sub-element `V` continues to win over an attribute `then`, just as it wins over `THEN`.

There are a few edge cases to consider. An unknown word in any case still falls through to `kEmptySlot`, and an empty slot gives no attributes because the loop has nothing to go through. An attribute that the context has no rule for is still left out. If one element carried the very same name twice, today's loop would list both and the new one lists it once. XML forbids that, so the parser probably refuses such a file before it reaches this point.

Callers see no change in any signature. What they can notice is that descriptions with lower-case or mixed-case attributes get different warnings: some disappear because a field turns out to be filled, and others appear because a value is now examined or competes with another word. That is the purpose of the change. The comments that mention sorting and equal names would become false, so they have to describe the new rule.

Tests should pin down the answers at the level of `givers_of` and `text_in`. The useful cases are `then="5"` alone, `to="7"` before and after `THEN="5"`, and `THEN="1"` with `then="2"`, which must give exactly one giver with the text `2`. I would add a lower-case attribute next to a sub-element `V`, a lower-case tag that must still be ignored, and `slot_of` called with `then` and `THEN`, which must return the same slot. An upper-case force with `V` written before `THEN` should confirm that the order of effect has not moved.

@@ -2,17 +2,18 @@
  * Tells which attributes and sub-elements of an element fill the same field, and what fills a
  * field in the end. slots_of picks a table of slots by the element's form, slot_of finds the slot
  * of a word in it, and givers_of collects the attributes that the context has a rule for and the
- * read sub-elements whose words are in that slot. text_in takes the text of the last giver, which
- * is the one that counts.
+ * read sub-elements whose words are in that slot. The library does not tell the case of attribute
+ * names apart, so attributes fill a field in any case, while tags do so only as the tables write
+ * them. text_in takes the text of the last giver, which is the one that counts.
  */
 #include "tools/lint/slots.h"
 
 #include <algorithm>
 
-#include "kivo/kivo.h"
-
 namespace {
 
+// The words of each slot stand in alphabetical order, which is the order in which attributes take
+// effect: givers_of relies on it.
 // clang-format off
 const std::vector<Slot> kOfForces = {
     {"THEN", "TO", "V"},
@@ -33,6 +34,24 @@
 
 const Slot kEmptySlot;
 
+// Changes the letters of ASCII alone: the words of the tables have no others.
+char upper_case(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool is_same_in_any_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return upper_case(one) == upper_case(other); });
+}
+
+// For words that may be names of attributes.
+bool has_in_any_case(const Slot& slot, std::string_view word) {
+    return std::any_of(slot.begin(), slot.end(), [word](std::string_view known) {
+        return is_same_in_any_case(known, word);
+    });
+}
+
+// For tags, which count only as they are written here.
 bool has(const Slot& slot, std::string_view word) {
     return std::find(slot.begin(), slot.end(), word) != slot.end();
 }
@@ -61,33 +80,31 @@
     return kOfOthers;
 }
 
+// The word may be the name of an attribute as its author wrote it, so its case does not count.
 // Each word stands in one slot of each table, so the first match is the only one; an unknown word
 // gives the static empty slot, whose reference stays valid.
 const Slot& slot_of(Context context, std::string_view word) {
     for (const Slot& slot : slots_of(context)) {
-        if (has(slot, word)) {
+        if (has_in_any_case(slot, word)) {
             return slot;
         }
     }
     return kEmptySlot;
 }
 
-// Attributes are sorted by name, with the stable sort keeping document order among equal names;
-// sub-elements follow in document order, so any sub-element comes after every attribute and wins
-// in text_in.
+// Each word gives one attribute at most: several whose names differ in case only are one to the
+// library, with the last value. Attributes come in the order of the words in the slot, which is
+// that of their names; sub-elements follow in document order, so any sub-element comes after every
+// attribute and wins in text_in.
 std::vector<Giver> givers_of(const Spot& spot, const Slot& slot) {
     std::vector<Giver> givers;
     const DocumentElement& element = spot.element;
-    for (std::size_t index = 0; index < element.attribute_count; ++index) {
-        const DocumentAttribute& attribute = element.attributes[index];
-        if (has(slot, attribute.name) &&
-            find_attribute_rule(spot.context, attribute.name) != nullptr) {
-            givers.push_back({&attribute, nullptr});
+    for (const std::string_view word : slot) {
+        const DocumentAttribute* attribute = element.attribute(word);
+        if (attribute != nullptr && find_attribute_rule(spot.context, word) != nullptr) {
+            givers.push_back({attribute, nullptr});
         }
     }
-    std::stable_sort(givers.begin(), givers.end(), [](const Giver& left, const Giver& right) {
-        return LESS_C_STRING::compare(left.word(), right.word()) < 0;
-    });
     for (const DocumentElement& sub : element.sub_elements()) {
         if (has(slot, sub.tag) && context_in(spot.context, sub.tag) != Context::kUnread) {
             givers.push_back({nullptr, &sub});
@@ -96,8 +113,9 @@
     return givers;
 }
 
-// For example, a force with the attribute THEN and a sub-element V yields the text of V; a word
-// without a slot yields an empty view.
+// For example, a force with the attribute THEN and a sub-element V yields the text of V, and one
+// with the attributes "to" and "THEN" that of "to", whichever stands first; a word without a slot
+// yields an empty view.
 std::string_view text_in(const Spot& spot, std::string_view word) {
     const std::vector<Giver> givers = givers_of(spot, slot_of(spot.context, word));
     return givers.empty() ? std::string_view() : givers.back().text();
